Backup and restore go silent for much of their work. create reads every data file once before its first progress report. restore checks the whole zip and makes the safety backup of the current data without reporting anything. With large data the program looks frozen, and the user cannot cancel during those stretches. Progress should cover each of these passes over the data, rising steadily to one overall total, and a cancel should be honoured in them too. A cancelled restore should say that it was cancelled and that the current data is unmodified.

The gap sits at the start of both operations. In create, the loop over DataFiles::list calls hashFile for every data file, and hashFile takes no progress argument, so a full read of the data passes before the caller hears anything. The write loop then reports against total * 2, and the read-back reports the second half of that range. The comment above create describes only those two halves, so the hashing pass is not accounted for at all.

In restore the silence is longer. It first calls plan, which verifies the whole zip without a progress argument. Then, if safetyZip is set, it calls create with an explicitly empty Progress, and the comment there admits that this time is not shown. Only the later readZip call, the one that feeds the sink, receives the caller's progress. On large data the caller waits through one pass over the zip and three over the current files before the first report.

Since a false return from the callback is the way to cancel, silence also means that the user cannot stop. A user who changes their mind right after starting a restore has to wait until the safety backup has been written and read back. Reporting these passes therefore fixes both the frozen bar and the late cancel, and I treat them as one need.

For create I want three equal shares: hashing, writing and reading back. The total has to be known before hashing starts, but the exact sizes only come out of hashing. I therefore take the sizes from QFileInfo first, in a small helper called dataBytes, and use their sum as expected during the hashing pass. After that pass the code already has the exact total from the hashed sizes, and the writing and read-back passes use it.

The two sums can differ if a file grows or shrinks between the size query and the hashing. I do not want the bar to pass its share because of that, so the helper that maps a pass onto the overall range, phase, clamps the pass to a given length. If a file grows, reports during hashing stop at expected. The total itself may then shift slightly when writing begins, which is harmless because it is only a display figure.

For restore the total must also cover the zip, and its size is not known before the manifest has been read. readZip already hands its callback the sum of the manifest sizes as the second argument, so the first pass can build the overall total from that argument: twice the zip's bytes plus the share of the safety backup. The safety share is dataBytes multiplied by the number of passes that create makes, or zero when no safety zip is asked for.

I considered having restore call verify with progress and then plan as before. That would read the whole zip one more time only to draw a bar. I also considered giving plan a progress parameter, but plan is called from outside through the header, and its signature should stay as it is. Instead the body moves into an internal planWith that takes a Progress, and plan calls it with an empty one. Callers of plan get the same sorting and the same errors as today.

Take a folder with 100 MB of data and a call to create. Today nothing is reported while the 100 MB are hashed, then writing reports up to 100 of 200, and reading back goes from 100 to 200. With the new arithmetic, hashing goes up to 100 of 300, writing from 100 to 200, and reading back from 200 to 300. The last value still reaches the total, so a bar that computes a percentage still ends full.

Now take a restore of a zip holding 40 MB over the same 100 MB folder, with a safety zip. Today the only reports come from the last pass, up to 40 of 40. In the new scheme the total is 40 * 2 + 300, that is 380. The check covers 0 to 40, the safety backup 40 to 340, and the writing of the staged files 340 to 380. Without a safety zip the total is 80, split evenly between the two passes over the zip.

Cancelling needs some care with the messages. If the callback refuses during the safety backup, create returns false with its own text, and the present branch would wrap it as a safety backup that could not be made. That reads like a disk fault when the user simply pressed a button. I therefore wrap the caller's callback once in restore, in whole, and remember in cancelled whether it refused. Both early passes then report that the restore did not succeed because the operation was cancelled, followed by the existing sentence that the current data is unmodified.

That sentence is true in both places, because nothing in the folder is staged or renamed before the later readZip call. Real failures keep their present texts: an unreadable zip still gives the error from the check unchanged, and a failed safety backup still gives its own message. In create, a cancel during hashing uses the same wording as a cancel during writing, since at that point no output file has even been opened.

An empty Progress must stay legal everywhere, because plan passes one and callers may omit it. phase returns an empty Progress when it is given one, and whole and checking stay empty when the caller gave none. hashFile tests the callback before calling it, exactly as the write loop does. An empty data file never enters the read loop in hashFile, so it produces no report, which costs nothing because it adds no bytes.

One small thing in restore is the variable why. It is now needed from the first step, so it is declared once at the top and shared by the later steps, in place of the two separate declarations. It is still empty when the later readZip begins, because a failure in either earlier step returns at once. The failure text after that read is therefore built from the same values as before.

A test should pin down a few things. A recording callback on create and on restore with a safety zip should see done never decrease and the last done equal the total, for data that does not change meanwhile. A callback that refuses its first call to restore should leave the folder as it was, leave no safety zip behind, and produce an error containing "Operazione annullata." Refusing the first call to create should return false with no file at a new zipPath. A further case should refuse in the middle of the safety share and expect the cancelled text, not the one about a failed safety backup.

@@ -303,10 +303,34 @@
     return true;
 }
 
+// create goes over the data three times: hashing, writing and reading back. Its progress gives
+// each pass an equal share, and restore counts the safety backup the same way.
+constexpr qint64 kCreatePasses = 3;
+
+// The size of all data files as the file system reports it now. It only scales the progress,
+// since a file can still change before it is read.
+qint64 dataBytes(const QString& folder)
+{
+    const QDir dir(folder);
+    qint64 bytes = 0;
+    for (const QString& rel : DataFiles::list(folder))
+        bytes += QFileInfo(dir.filePath(rel)).size();
+    return bytes;
+}
+
+// Maps one pass of a longer operation onto the caller's progress: the pass starts at base, fills
+// at most length bytes and is reported against all. An empty progress stays empty.
+Progress phase(const Progress& progress, qint64 base, qint64 length, qint64 all)
+{
+    if (!progress)
+        return Progress();
+    return [progress, base, length, all](qint64 done, qint64) { return progress(base + qMin(done, length), all); };
+}
+
 // Streams the file in 1 MB chunks and fills e->size and the lowercase hex SHA-256, the same form
 // that toHex gives when readZip compares. e->path must already be set, because the messages use
-// it.
-bool hashFile(const QString& path, Entry* e, QString* error)
+// it. progress receives the bytes of this file read so far.
+bool hashFile(const QString& path, Entry* e, const Progress& progress, QString* error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -325,6 +349,10 @@
         }
         size += chunk.size();
         hash.addData(chunk);
+        if (progress && !progress(size, f.size())) {
+            failed(error, QStringLiteral("Backup annullato: nessun file è stato scritto."));
+            return false;
+        }
     }
     e->size = size;
     e->sha256 = hash.result().toHex();
@@ -377,8 +405,8 @@
     g_replaceFailure = afterFiles;
 }
 
-// Progress runs over total * 2 bytes: writing fills the first half, and reading back through
-// verify fills the second.
+// Progress runs over the data kCreatePasses times: hashing fills the first third, writing the
+// second, and reading back through verify the last.
 bool create(const QString& folder, const QString& zipPath, const Progress& progress, Manifest* written, QString* error)
 {
     const QDir dir(folder);
@@ -388,11 +416,14 @@
     m.created = QDateTime::currentDateTime();
     // The manifest comes first in the zip, so a restore knows what to expect
     // before it reads a byte of data: every file is hashed first.
+    // total is exact only after this loop, so the hashing pass is reported against expected.
+    const qint64 expected = dataBytes(folder);
     qint64 total = 0;
     for (const QString& rel : DataFiles::list(folder)) {
         Entry e;
         e.path = rel;
-        if (!hashFile(dir.filePath(rel), &e, error))
+        const Progress hashing = phase(progress, total, expected - total, expected * kCreatePasses);
+        if (!hashFile(dir.filePath(rel), &e, hashing, error))
             return false;
         total += e.size;
         m.files.append(e);
@@ -449,7 +480,7 @@
                     return abandon(writeFailure);
                 size += chunk.size();
                 done += chunk.size();
-                if (progress && !progress(done, total * 2))
+                if (progress && !progress(total + done, total * kCreatePasses))
                     return abandon(QStringLiteral("Backup annullato: nessun file è stato scritto."));
             }
             // A file that changed while it was being read would not match
@@ -472,10 +503,9 @@
     // Read back before it counts as done.
     Manifest check;
     QString why;
-    // The read-back progress is offset by total; for example, with 100 MB, writing reports 0 to
-    // 100 of 200 and reading back reports 100 to 200.
-    const qint64 base = total;
-    const Progress second = [&](qint64 done, qint64) { return !progress || progress(base + done, total * 2); };
+    // The read-back progress is offset by the two passes before it; for example, with 100 MB,
+    // hashing reports 0 to 100 of 300, writing 100 to 200 and reading back 200 to 300.
+    const Progress second = phase(progress, total * 2, total, total * kCreatePasses);
     if (!verify(zipPath, &check, &why, second) || check.files.size() != m.files.size()) {
         // The committed zip is removed if it does not read back cleanly, so a bad backup is never
         // left behind.
@@ -496,13 +526,14 @@
     return readZip(zipPath, manifest, error, progress, {});
 }
 
+namespace {
 // Sorts the paths: a backup file that exists in the folder goes under replaced, one that does not
 // goes under added, and a current data file the backup lacks goes under removed. Nothing on disk
-// is changed.
-bool plan(const QString& folder, const QString& zipPath, Plan* out, QString* error)
+// is changed. progress follows the check of the zip, which reads all of it.
+bool planWith(const QString& folder, const QString& zipPath, const Progress& progress, Plan* out, QString* error)
 {
     Plan p;
-    if (!verify(zipPath, &p.manifest, error))
+    if (!verify(zipPath, &p.manifest, error, progress))
         return false;
     const QDir dir(folder);
     QSet<QString> inBackup;
@@ -517,6 +548,12 @@
     *out = p;
     return true;
 }
+} // namespace
+
+bool plan(const QString& folder, const QString& zipPath, Plan* out, QString* error)
+{
+    return planWith(folder, zipPath, Progress(), out, error);
+}
 
 namespace {
 // A backup file is written under this suffix beside its target before the swap.
@@ -537,21 +574,45 @@
              QString* error)
 {
     Plan p;
-    if (!plan(folder, zipPath, &p, error))
-        return false;
     const QDir dir(folder);
     const QString untouched = QStringLiteral("\n\nI dati attuali non sono stati modificati.");
+    const QString stopped =
+        QStringLiteral("Il ripristino non è riuscito: Operazione annullata.%1").arg(untouched);
+    QString why;
+
+    // Progress covers the check of the zip, the safety backup and the writing of the new files;
+    // for example, a 40 MB backup over 100 MB of data reports 0 to 40, 40 to 340 and 340 to 380.
+    const qint64 safetyBytes = safetyZip.isEmpty() ? 0 : dataBytes(folder) * kCreatePasses;
+    // cancelled tells a refusal by the caller from a real failure of the step that it stopped.
+    bool cancelled = false;
+    Progress whole;
+    Progress checking;
+    if (progress) {
+        whole = [&](qint64 done, qint64 all) {
+            cancelled = !progress(done, all);
+            return !cancelled;
+        };
+        // The size of the zip's files is known only once the manifest is read; readZip passes it
+        // as its own total.
+        checking = [&](qint64 done, qint64 bytes) { return whole(done, bytes * 2 + safetyBytes); };
+    }
+    if (!planWith(folder, zipPath, checking, &p, &why)) {
+        failed(error, cancelled ? stopped : why);
+        return false;
+    }
+    qint64 zipBytes = 0;
+    for (const Entry& e : p.manifest.files)
+        zipBytes += e.size;
+    const qint64 allBytes = zipBytes * 2 + safetyBytes;
 
     // 1. A safety copy of what is there now.
     if (!safetyZip.isEmpty()) {
-        // The safety backup is made with an empty Progress, so its time is not shown to the
-        // caller.
         QDir().mkpath(QFileInfo(safetyZip).absolutePath());
-        QString why;
-        if (!create(folder, safetyZip, Progress(), nullptr, &why)) {
-            failed(error,
-                   QStringLiteral("Non è stato possibile fare il backup di sicurezza dei dati attuali: %1%2")
-                       .arg(why, untouched));
+        if (!create(folder, safetyZip, phase(whole, zipBytes, safetyBytes, allBytes), nullptr, &why)) {
+            if (!cancelled)
+                why = QStringLiteral("Non è stato possibile fare il backup di sicurezza dei dati attuali: %1%2")
+                          .arg(why, untouched);
+            failed(error, cancelled ? stopped : why);
             return false;
         }
     }
@@ -600,8 +661,8 @@
         }
         return true;
     };
-    QString why;
-    const bool read = readZip(zipPath, nullptr, &why, progress, sink);
+    const Progress writing = phase(whole, zipBytes + safetyBytes, zipBytes, allBytes);
+    const bool read = readZip(zipPath, nullptr, &why, writing, sink);
     // A file left open when reading stopped in the middle of an entry is closed here.
     if (current)
         current->close();
